When the data file cannot be written, the sync service throws, but the change it was saving stays in memory. A queued transaction whose save failed is still queued, so a retry delivers it twice. A download whose save failed has already emptied the queue, so the next download returns nothing. A failed save can also leave an unfinished temporary file on disk.

Make a failed save leave accounts, stored names and queues as they were before the call, and clean up its temporary file. Exceptions and their messages should stay the same.

The service keeps its accounts in memory and mirrors them to one JSON file. Every operation that changes an account follows the same order: it modifies `accounts_` first and then calls `save()`. That order is fine while `save()` succeeds. When it throws, the exception leaves the function, but the modification has already been made and nothing takes it back. From that moment memory and the data file disagree, and the caller has been told that the operation failed.

The simplest case is `queueTransaction`. It pushes the transaction onto `queuedTransactions` and then saves. Suppose the folder of the data file is missing, so `save()` throws the "cannot be written." error. The caller sees a failure, restores the folder and calls again with the same EXPENSE transaction. Under the present code the queue then holds two copies of it, and both are written to the file. The caller did the sensible thing and still produced a duplicate. `queueName` has the same shape and the same problem.

The download of transactions is worse, because it loses data. With three queued transactions, the present code copies them into the reply, clears the queue and saves. If that save throws, the function never reaches the point where the reply is returned, so the desktop does not receive the three transactions. They are gone from memory as well. The next download builds its array from an empty queue and returns no transactions, and once a later save succeeds, the file loses them too. The names download behaves the same way, with the extra effect that the names have already been appended to `names` as if they had been delivered.

A third case concerns text that cannot be serialised. `dump(1)` in `save()` throws when a string is not valid UTF-8, and `queueName` accepts whatever JSON value its caller passes. A title whose description contains the single byte 0xE9 is pushed and the save throws, but the title stays in the queue. Since `save()` writes the complete state, every later save meets the same title and throws again. One bad value therefore blocks all further changes until the process restarts.

`save()` does have one property that makes a clean solution possible. It writes to a temporary file and renames it over the data file as its last step. Whenever it throws, the data file has not been replaced, so it still holds the state from before the change. Putting memory back to its earlier value is therefore exactly what makes the two agree again. There is no half-applied state on disk to account for.

I considered reloading the data file after a failure. That would read from the same disk that has just failed, so the recovery could fail too. It would also parse everything again to undo a single change. Saving first and changing memory afterwards does not fit either, because `save()` takes its snapshot from `accounts_` and has no way to receive a proposed state. Changing its signature would involve the header, and I want to keep this inside the implementation.

That leaves restoring memory at the place that changed it. Writing the inverse of each operation by hand is possible: a `pop_back` for the queues, an erase or two assignments for `addAccount`. For an upload it becomes awkward, because the merge overwrites some entries in place and appends others, and a purge may have cleared the list beforehand. Repeating a try and catch block at each site would also be easy to get wrong the next time an endpoint is added. I prefer one small scope guard in the anonymous namespace, `Rollback`, which copies a value when it is constructed and moves the copy back in its destructor unless `keep()` was called.

The guard is a class template, so it can hold an `Account` even though that struct is private to `SyncService`; the type is deduced from the argument and never has to be named outside the class. The destructor runs while an exception is propagating, so it must not throw. Moving strings and vectors back into place allocates nothing, which satisfies that. In `addAccount` and the two queue functions the guard is declared after the `lock_guard`, so it is destroyed first and the restoration happens while the mutex is still held.

`addAccount` needs one decision of its own. For an existing address, restoring the `Account` would be enough. For a new one, `operator[]` has inserted an entry, and a restored empty `Account` would still make the address known. I therefore guard the whole `accounts_` map there, so an address that was unknown becomes unknown again. The copy is larger than strictly necessary, but `save()` already copies and serialises the complete state for every change, so the cost is of the same order. The other operations guard only the one account they touch.

In the upload branch the guard has to be made before the purge, not just before the merge. If an upload with `purgeDictionaries` set to "1" fails to save, the old names must come back as well as the merged ones disappearing. The size pushed to `uploadSizes_` sits before that point and stays recorded. It describes what a call sent, not what the service stored, so I see no reason to take it back.

The temporary file belongs to the same promise. At present a write that fails on a full disk throws and leaves the partial copy behind, where it takes up space that the disk is short of. A failed rename leaves a complete copy. I want both cases to remove the file before throwing. If the file cannot be opened at all, there is nothing of ours to remove, so that check comes first and simply throws. Serialising the text before opening the file also means that invalid UTF-8 no longer truncates or creates a temporary file. I replace the explicit flush with `close()`, which also writes out the buffered data and sets the failure state if that does not work.

What a caller observes on failure stays the same otherwise. The same `std::runtime_error` messages are thrown, the `type_error` from the JSON library still passes through, and `handle()` still lets the exception out instead of inventing a refusal. A new refusal text would be a protocol decision, and the desktop would have to understand it. Through HTTP, a failed save probably still ends as a server error, which the client can retry. On success every reply and the order of the lists are as before. In the transactions branch, `lastTransactionsReply_` is assigned only after the save, so a failed download leaves the previously sent reply in place for a repeat.

Tests should force a failure by removing the folder that holds the data file, and then recreate it. Queueing one transaction, seeing the exception and queueing it again should give a download with exactly one transaction. With three transactions queued, a failing download followed by a working one should return all three. `addAccount` for a new address should throw and leave `hasAccount` false. A purging upload that fails should leave `storedNames` unchanged. Queueing a title with invalid UTF-8 should throw, and a valid title queued afterwards should succeed. To cover the rename, replacing the data file with a directory should produce the "cannot be replaced." message and leave no temporary file behind.

@@ -57,6 +57,36 @@
     r["SyncTime"] = time;
     return r;
 }
+
+// Undoes a change to memory that did not reach the data file. It copies the value when it is made,
+// and its destructor puts the copy back unless keep() was called. Make it before the first change
+// and call keep() straight after save(), so that an exception on the way leaves the value as it
+// was.
+template <typename Value>
+class Rollback
+{
+public:
+    explicit Rollback(Value& value)
+        : value_(value)
+        , before_(value)
+    {
+    }
+    // Moving the copy back allocates nothing, so this is safe while an exception is in flight.
+    ~Rollback()
+    {
+        if (!kept_)
+            value_ = std::move(before_);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Value& value_;
+    Value before_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -147,31 +177,43 @@
         accounts[email] = std::move(item);
     }
     data["accounts"] = std::move(accounts);
+    // Serialised before any file is opened: dump() throws for text that is not valid UTF-8, and
+    // that failure then touches no file.
+    const std::string text = data.dump(1);
     // Writes a full copy to a temporary file and then renames it over the data file, so a failed
-    // write never truncates the data file itself.
+    // write never truncates the data file itself. The rename comes last, so whenever this function
+    // throws, the data file still holds the state from before the change.
     const std::string temporary = dataFile_ + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << data.dump(1);
-        out.flush();
-        // Checked after the flush, so a full disk or a missing folder is reported before the
-        // rename.
-        if (!out)
-            throw std::runtime_error("The data file " + dataFile_ + " cannot be written.");
-    }
-    if (std::rename(temporary.c_str(), dataFile_.c_str()) != 0)
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // A missing folder is reported here, where there is no copy to remove yet.
+    if (!out)
+        throw std::runtime_error("The data file " + dataFile_ + " cannot be written.");
+    out << text;
+    // close() writes out what is still buffered, so a full disk is reported before the rename.
+    out.close();
+    if (!out) {
+        std::remove(temporary.c_str());
+        throw std::runtime_error("The data file " + dataFile_ + " cannot be written.");
+    }
+    if (std::rename(temporary.c_str(), dataFile_.c_str()) != 0) {
+        std::remove(temporary.c_str());
         throw std::runtime_error("The data file " + dataFile_ + " cannot be replaced.");
+    }
 }
 
 void SyncService::addAccount(const std::string& email, const std::string& digest, bool active)
 {
     std::lock_guard lock(mutex_);
+    // Covers the whole map, because an address that was unknown before has to be unknown again
+    // when save() throws.
+    Rollback undo(accounts_);
     // operator[] creates the account when it is new. For an existing account, only the digest and
     // the active flag change; its stored and queued data stay.
     Account& account = accounts_[key(email)];
     account.digest = digest;
     account.active = active;
     save();
+    undo.keep();
 }
 
 bool SyncService::hasAccount(const std::string& email) const
@@ -185,15 +227,24 @@
     std::lock_guard lock(mutex_);
     // at() throws std::out_of_range for an unknown address, leaving both memory and the file
     // unchanged.
-    accounts_.at(key(email)).queuedNames.push_back(title);
+    Account& account = accounts_.at(key(email));
+    // A title that cannot be serialised must not stay queued, or every later save() would throw
+    // because of it.
+    Rollback undo(account);
+    account.queuedNames.push_back(title);
     save();
+    undo.keep();
 }
 
 void SyncService::queueTransaction(const std::string& email, const json& transaction)
 {
     std::lock_guard lock(mutex_);
-    accounts_.at(key(email)).queuedTransactions.push_back(transaction);
+    Account& account = accounts_.at(key(email));
+    // A caller that tries again after a failed save() queues the transaction once, not twice.
+    Rollback undo(account);
+    account.queuedTransactions.push_back(transaction);
     save();
+    undo.keep();
 }
 
 std::vector<SyncService::json> SyncService::storedNames(const std::string& email) const
@@ -309,6 +360,9 @@
             if (const auto it = request.find("dictionaries"); it != request.end() && it->is_array())
                 names = &*it;
             uploadSizes_.push_back(count);
+            // Made before the purge, so a failed save() brings back purged names as well as
+            // overwritten ones. The size recorded above stays, since it tells what was sent.
+            Rollback undo(*account);
             const auto options = request.find("options");
             // Purging happens before the merge. A purge with an empty list therefore still clears
             // the stored names and saves, even though the reply says no data was received.
@@ -334,6 +388,7 @@
                 reply["result"] = result("true", "", now());
             }
             save();
+            undo.keep();
         }
         // The prefix goes before every upload reply, refusals included.
         return uploadPrefix_ + reply.dump();
@@ -344,12 +399,16 @@
         json names = json::array();
         if (account) {
             reply["result"] = result("true", "", now());
+            // When save() throws, the names return to the queue and leave the stored names, so the
+            // next download hands them over.
+            Rollback undo(*account);
             for (const json& name : account->queuedNames) {
                 names.push_back(name);
                 account->names.push_back(name);
             }
             account->queuedNames.clear();
             save();
+            undo.keep();
         }
         reply["dictionaries"] = std::move(names);
         return reply.dump();
@@ -364,10 +423,14 @@
         json transactions = json::array();
         if (account) {
             reply["result"] = result("true", "", now());
+            // When save() throws, no reply is sent, so the transactions stay queued for the next
+            // download.
+            Rollback undo(*account);
             for (const json& t : account->queuedTransactions)
                 transactions.push_back(t);
             account->queuedTransactions.clear();
             save();
+            undo.keep();
         }
         reply["transactions"] = std::move(transactions);
         // Every reply is kept, refusals included, so a repeat gives exactly the text last sent on
